Make `BkCollision::pixelPerfectCheck` cheaper for sprites whose boxes overlap. Today the pixel comparison repeats the bitmap bounds tests for each pixel it reads. When either sprite is rotated, both frames are also cleared and drawn across their whole rotated bounds, even if the overlap is a thin strip. The cost should follow the size of the overlap, because games run this check for many pairs in a single step. The answers must stay the same for any tolerance, including 0, negative values and values above 255, and pixels outside a bitmap must still count as alpha 0.

The check has two costs that grow with pixels: preparing the frames when a sprite is rotated, and comparing alpha over the overlap. The caller in `BkG` passes a tolerance of 255 by default, and with that value pairs that overlap only in soft or empty pixels are scanned to the end. The miss is therefore the case to make cheap, since a hit returns at the first matching pixel.

The comparison goes through `alphaAt`, which fetches the pixel pointer, tests it for null, compares the coordinates with four limits, and multiplies the row by the width. `anyPixelPasses` calls it once per overlap pixel for `frameA`, and again for `frameB` whenever the first pixel passes. For an overlap of 32 by 32 pixels that is at least 1024 rounds of tests on a full scan. The answers to those tests are settled by the region's position and the bitmap sizes, neither of which changes during the loop.

The rotated path wastes more. `rotatedBounds` produces a square with a side of twice the radius, and `rotatedFrame` asks the pool for a bitmap of that size filled with 0, then draws the frame with no clip rectangle. Afterwards the check reads only the part that starts at the truncated, negated `tx` and `ty` of the matrix and measures `width` by `height`. Everything cleared or drawn outside that part is never looked at.

A concrete case shows the proportion. Take two opaque 100 by 100 frames with centred origins, both at 45 degrees, the second 120.5 pixels to the right of the first. The radius is about 70.71, so each scratch area is 141 by 141, or 19881 pixels. The overlap truncates to 20 by 141, or 2820 pixels, starting at column 120 in the first bitmap and column 0 in the second. The present lines clear 19881 pixels per sprite and draw across the same area, while the new ones confine both steps to 2820. The answer is true either way, because the facing corners cross.

The region is already known before anything is drawn, since it depends only on the two matrices and the truncated intersection size. I compute it as `regionA` and `regionB` ahead of the scratch work and pass the matching one to `rotatedFrame`. There it serves as the rectangle for `fillRect` and as the clip rectangle of `draw`, which is measured in the destination bitmap's pixels, exactly the space the region is in.

The tempting alternative is a scratch bitmap only as large as the overlap, with the matrix shifted by the region's start. It would use less memory, but it changes `tx` and `ty`, and the subtraction can round differently in the last bits. The draw samples the nearest texel, and at angles such as 90 degrees a sample point can fall right on a texel border, where such a difference picks the neighbour. Clipping leaves the matrix as it is, so I accept the larger bitmap in exchange for the same sample positions.

Clearing needs some care. The pool fills the requested area when it is given a colour and otherwise hands a reused bitmap back with its old pixels, while a newly allocated one without a colour is opaque white. I therefore ask without a colour and clear the region explicitly before drawing. Stale or white pixels remain outside the region, and that is harmless only because the comparison never leaves the region. The function's comment has to state this, since a later reader might otherwise assume the whole bitmap is clean.

For the comparison, I clip once and then walk plain row pointers. `clipAxis` handles one axis: it skips as many leading pixels as the more negative start requires, moves both starts by that amount, and cuts the length to what remains in both bitmaps. Moving the starts together matters, because pixel k of one region must stay the same screen pixel as pixel k of the other.

Suppose the starts are -2 and 3, the length is 10, and the bitmaps are 8 and 20 pixels wide. Under the present lines, columns 0 and 1 read alpha 0 from the first bitmap and columns 2 to 9 read its pixels 0 to 7. `clipAxis` skips 2, giving starts 0 and 5 and a length of 8, so the same eight pairs are compared. The starts probably never go negative in practice, since an intersection begins at or after each rectangle's own edge, but the old reads tolerated it and I want the new code to do so too.

Dropping the outside pixels is valid only if they cannot pass. They read as 0, so they fail any tolerance of 1 or more, but they do pass a tolerance of 0. The present code clamps negative tolerances to 0 with `std::max`, so any overlap with at least one pixel then answers true, even for a bitmap without pixel storage. That rule goes first in the new function: at 0 or below, the result is simply whether the region has any area.

At the other end, a tolerance above 255 can never be met by an 8-bit alpha, and the present comparison correctly gives false. I want to compare whole pixels, because alpha is the top byte: `pixel >> 24` is at least the tolerance exactly when the pixel is at least the tolerance shifted left by 24. For 255 the limit is 0xFF000000, so 0xFEFFFFFF fails and 0xFF000000 passes, as before. For 256 the shift would wrap to 0 and accept everything, so that range has to return false before the shift.

The bitmap's `pixels()` returns null after disposal, which the old helper treated as alpha 0 everywhere. One test before the loop covers it, placed after the rule for tolerance 0 so that both results hold. A width clipped to nothing also returns early, before any row pointer is formed, and a height of 0 or below simply leaves the loop without a pass.

The static working values are public, so I keep what they hold when a check runs to its end. `boundsA` and `boundsB` still receive the overlap regions, now copied from the two rectangles, and `flashRect` still gets a copy of `boundsB`. They must be assigned after the rotated draws, because `rotatedFrame` needs the original square's width and height to place the frame in the middle. Both scratch bitmaps are still fetched, so the pool gets the same two back.

Tests should pin answers rather than speed. Useful cases are a rotated pair whose overlap is a narrow strip, once with a shared opaque pixel and once without, and a rotated check run after a pooled bitmap has been filled with opaque pixels, which would expose a missing clear. Tolerances of -1, 0, 1, 255 and 256 on the same overlapping pair cover the limits. The existing benchmark, which runs the check at a tolerance of 255, is the natural place to measure the gain.

@@ -61,38 +61,64 @@
 }
 
 // The frame drawn rotated about its origin into the middle of a pooled
-// scratch bitmap of the bounds' size.
+// scratch bitmap of the bounds' size, as far as it lies in the region (whole
+// pixels of that bitmap). Outside the region nothing is cleared or drawn: the
+// pixels there are whatever the pool handed out, and must not be read.
+// The region clips the drawing and leaves the matrix alone: shifting the
+// frame into a smaller bitmap could round the matrix differently, and the
+// nearest texel of a pixel might then be another one.
 rt::Ref<display::BitmapData> rotatedFrame(const BkSprite& sprite, const display::BitmapData& frame,
-                                          const BkRect& bounds, BkMatrix& matrix) {
+                                          const BkRect& bounds, const display::Rectangle& region,
+                                          BkMatrix& matrix) {
   matrix.identity();
   matrix.translate(-sprite.origin->x(), -sprite.origin->y());
   matrix.rotate(std::numbers::pi / 180 * sprite.angle);
   matrix.translate(bounds.width * 0.5, bounds.height * 0.5);
   rt::Ref<display::BitmapData> scratch = BkBitmapDataPool::get(static_cast<int32_t>(std::floor(bounds.width)),
                                                                static_cast<int32_t>(std::floor(bounds.height)),
-                                                               true, 0u, false);
-  scratch->draw(frame, matrix, std::nullopt, std::nullopt, std::nullopt, false);
+                                                               true, std::nullopt, false);
+  scratch->fillRect(region, 0u);
+  scratch->draw(frame, matrix, std::nullopt, std::nullopt, region, false);
   return scratch;
 }
 
-// Alpha of a pixel; a pixel outside the bitmap reads as 0, as the display
-// layer answers for it.
-uint32_t alphaAt(const display::BitmapData& bitmap, int32_t px, int32_t py) {
-  const uint32_t* pixels = bitmap.pixels();
-  if (!pixels || px < 0 || py < 0 || px >= bitmap.width() || py >= bitmap.height()) return 0;
-  return pixels[static_cast<size_t>(py) * bitmap.width() + px] >> 24;
+// Shortens one axis of the overlap to the part that lies inside both bitmaps.
+// Both starts move by the same number of pixels, so that they still name the
+// same screen pixel. The length ends at 0 or below when nothing is left.
+void clipAxis(int32_t& startA, int32_t sizeA, int32_t& startB, int32_t sizeB, int32_t& length) {
+  const int32_t skipped = std::max({0, -startA, -startB});
+  startA += skipped;
+  startB += skipped;
+  length = std::min({length - skipped, sizeA - startA, sizeB - startB});
+}
+
+// Whether the two rows have, in the same column, pixels of at least `lowest`.
+bool anyPairReaches(const uint32_t* rowA, const uint32_t* rowB, int32_t width, uint32_t lowest) {
+  for (int32_t col = 0; col < width; ++col) {
+    if (rowA[col] >= lowest && rowB[col] >= lowest) return true;
+  }
+  return false;
 }
 
 // Pixel k of one region and pixel k of the other are the same screen pixel.
+// A pixel outside its bitmap counts as alpha 0, as the display layer answers
+// for it, so it passes a tolerance of 0 or below and no other.
 bool anyPixelPasses(const display::BitmapData& frameA, int32_t ax, int32_t ay, const display::BitmapData& frameB,
                     int32_t bx, int32_t by, int32_t width, int32_t height, int32_t tolerance) {
-  const uint32_t threshold = static_cast<uint32_t>(std::max(tolerance, 0));
+  if (tolerance <= 0) return width > 0 && height > 0;
+  if (tolerance > 255) return false;
+  const uint32_t* pixelsA = frameA.pixels();
+  const uint32_t* pixelsB = frameB.pixels();
+  if (!pixelsA || !pixelsB) return false;
+  clipAxis(ax, frameA.width(), bx, frameB.width(), width);
+  clipAxis(ay, frameA.height(), by, frameB.height(), height);
+  if (width <= 0) return false;
+  // Alpha is the top byte, so whole pixels compare as their alphas do.
+  const uint32_t lowest = static_cast<uint32_t>(tolerance) << 24;
   for (int32_t row = 0; row < height; ++row) {
-    for (int32_t col = 0; col < width; ++col) {
-      if (alphaAt(frameA, ax + col, ay + row) >= threshold && alphaAt(frameB, bx + col, by + row) >= threshold) {
-        return true;
-      }
-    }
+    const uint32_t* rowA = pixelsA + static_cast<size_t>(ay + row) * frameA.width() + ax;
+    const uint32_t* rowB = pixelsB + static_cast<size_t>(by + row) * frameB.width() + bx;
+    if (anyPairReaches(rowA, rowB, width, lowest)) return true;
   }
   return false;
 }
@@ -153,16 +179,20 @@
 
   const int32_t width = truncated(intersect->width);
   const int32_t height = truncated(intersect->height);
+  // The overlap region in each frame's own pixels: all that is compared, and
+  // so all that a rotated frame has to be drawn for.
+  const display::Rectangle regionA(truncated(-matrixA.tx), truncated(-matrixA.ty), width, height);
+  const display::Rectangle regionB(truncated(-matrixB.tx), truncated(-matrixB.ty), width, height);
   ScratchFrames scratch;
   if (considerRotation) {
-    scratch.a = rotatedFrame(*contact, *frameA, *boundsA, testMatrix);
-    scratch.b = rotatedFrame(*target, *frameB, *boundsB, testMatrix);
+    scratch.a = rotatedFrame(*contact, *frameA, *boundsA, regionA, testMatrix);
+    scratch.b = rotatedFrame(*target, *frameB, *boundsB, regionB, testMatrix);
     frameA = scratch.a;
     frameB = scratch.b;
   }
-  // The overlap region in each frame's own pixels.
-  boundsA->set(truncated(-matrixA.tx), truncated(-matrixA.ty), width, height);
-  boundsB->set(truncated(-matrixB.tx), truncated(-matrixB.ty), width, height);
+  // Only now: the rotated frames were placed by the full bounds.
+  boundsA->copyFromFlash(regionA);
+  boundsB->copyFromFlash(regionB);
   boundsB->copyToFlash(flashRect);
   return anyPixelPasses(*frameA, truncated(boundsA->x), truncated(boundsA->y), *frameB, truncated(boundsB->x),
                         truncated(boundsB->y), width, height, alphaTolerance);
